When a device creation test fails on some machine, its output says too little to find the cause. A wrong error code appears as a negative decimal number, with only the actual value in bare hex. A failed check of the adapter listing, the unit count or the device description does not show what the saver had found. Failures at these points should name the known error codes and show the monitors, adapters and devices, or the description itself. The bump-mapping test should also stop cleanly when Direct3D is missing.

These tests run on the machine's real adapter, so a failure often depends on hardware that the person reading the output does not have. The output has to carry the evidence, and at several points it does not. "no usable adapter on this machine" is the clearest case: it gives a conclusion without saying whether Direct3D was absent, no adapter was recorded, or an adapter was there but its hardware was judged unusable.

The error codes are the second weak point. HRESULT is a signed type, so EXPECT_EQ prints both sides as negative decimals. The message in the loop adds the actual code in hex, but without a 0x prefix, and it leaves out the expected code. The constants at the top of the file are written as 0x8200000e and so on, so the reader has to convert one side by hand and then look both up.

Take a row that expects kErrNoPreview while the saver reports kErrNoUsableDevice. Today gtest shows -2113929202 against -2113929201, and the message is the row's fault text followed by ": 8200000e". With the new message the same failure reads "0x8200000e (kErrNoUsableDevice) instead of 0x8200000f (kErrNoPreview)" after the fault text. That tells the reader directly which rule the saver applied and which one the row wanted.

I put the formatting in a small function, CodeText, which writes the hex value and adds the constant's name when the code is one of the three the file defines. Any other code is printed as plain hex, so an unexpected failure is not given a misleading name. I considered comparing the texts instead of the codes, which would put the names into gtest's own output. I prefer to leave the comparison on the HRESULT values, because the check is about the code and the text is only there to explain it.

For the lists, I need the monitor count, each monitor's adapterIndex and the adapter records. DeviceSaver offers single adapters through Adapter, but that accessor dereferences the slot without a test, which is wrong for a message printed exactly when enumeration may have failed. The lists are protected members of the framework class, so a class derived from DeviceSaver in this file can read them directly. That is why ReportingSaver exists, and why the shared header can stay as it is. NoBumpMappingSaver derives from it and so gets the same report, while its constructor is still the inherited one.

Report goes through every adapter slot and skips the empty ones. Using the adapter count would be shorter, but I would then depend on that count being right after an enumeration that stopped halfway, and I do not want a failure message to crash the test program. For each record it prints the adapter's description, whether hardware exists, whether it is usable and whether it is disabled, followed by each device with its number of modes and whether it can draw in a window. After UnlinkMonitors the monitor lines show adapter -1, and after DropMonitors the monitor count is 0, so the report also confirms that a row's cut took effect.

I attach the report where it answers a question. In the test-window case, it goes with the failed listing, with the device count and with the unit count. The error-state check before the unit count only needs the code, since the unit count would probably fail along with it and bring the report. In the loop, the code comparison carries the report. If the saver fails to enter its error state at all, its code is presumably still S_OK, so that comparison fails too and the lists are printed once instead of twice.

The check on the device description has a different gap. It compares the result of rfind with 0, so when the prefix is wrong the output shows only npos and never the description. If the unit described itself with some other vertex processing, the reader would not learn which. Streaming AsWide(unit.deviceDescription) solves this, because gtest's message class accepts wide strings. The prefix itself and the comparison stay the same.

The bump-mapping test has a case that is more than a matter of wording. Listed returns false straight away when there is no Direct3D object, so EXPECT_FALSE passes for the wrong reason, and the next check then reads Adapter(0), which has no record to refer to. An assertion that Direct3D() is not null, placed before the listing, turns that into an ordinary failure. On any machine where the test passes now, the object exists, so the assertion holds there as well.

No existing expectation becomes weaker: the compared values are the same, and only the messages and that one precondition are new. gtest evaluates the streamed operands only when a check fails, so passing runs never build a report. The messages need no test of their own, but it is worth temporarily changing an expected code in one row to see that the output reads well.

@@ -5,6 +5,9 @@
 #include "tests/shell/SaverProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -14,11 +17,56 @@
 constexpr HRESULT kErrNoUsableDevice = static_cast<HRESULT>(0x8200000eu);
 constexpr HRESULT kErrNoPreview = static_cast<HRESULT>(0x8200000fu);
 
-// The application's veto with the bump-mapping capability taken away.
-class NoBumpMappingSaver : public DeviceSaver
+// The code in hex as the constants above are written, with the constant's name when it is one of
+// them; gtest itself prints an HRESULT as a negative decimal number.
+std::string CodeText(HRESULT code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<DWORD>(code);
+    if (code == kErrNoCompatibleDevices)
+        text << " (kErrNoCompatibleDevices)";
+    else if (code == kErrNoUsableDevice)
+        text << " (kErrNoUsableDevice)";
+    else if (code == kErrNoPreview)
+        text << " (kErrNoPreview)";
+    return text.str();
+}
+
+// The saver with an account of its monitors and adapters, for the message of a failed check.
+class ReportingSaver : public DeviceSaver
 {
 public:
     using DeviceSaver::DeviceSaver;
+    // Skips empty adapter slots, so it can be called after an enumeration that failed.
+    std::string Report() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "\nDirect3D object: " << (Direct3D() != nullptr)
+             << ", monitors: " << m_monitorCount;
+        for (int i = 0; i < m_monitorCount; ++i)
+            text << "\nmonitor " << i << ": adapter " << m_monitors[i].adapterIndex;
+        for (int i = 0; i < kMaxAdapters; ++i)
+        {
+            if (!m_adapters[i])
+                continue;
+            const AdapterRecord& adapter = *m_adapters[i];
+            text << "\nadapter " << i << ": " << adapter.identifier.Description
+                 << ", hardware " << adapter.flags.hasHardware << ", usable "
+                 << adapter.flags.usableHardware << ", disabled "
+                 << adapter.stored.disableHardware;
+            for (const DeviceRecord& device : adapter.devices)
+                text << "\n  " << device.name << ": " << device.modes.size()
+                     << " modes, windowed " << device.windowedCapable;
+        }
+        return text.str();
+    }
+};
+
+// The application's veto with the bump-mapping capability taken away.
+class NoBumpMappingSaver : public ReportingSaver
+{
+public:
+    using ReportingSaver::ReportingSaver;
     // Clears one capability bit in a copy and lets the real check decide on the rest, so a refusal
     // comes from the saver's own rule and not from this class.
     HRESULT ConfirmDevice(const D3DCAPS9& caps, DWORD behavior, D3DFORMAT format) override
@@ -35,21 +83,21 @@
     // A popup window has no frame, so its client area is the full 600 x 400 and the back buffer
     // width can be checked against 600.
     TestWindow window(WS_POPUP | WS_VISIBLE, {0, 0, 600, 400});
-    DeviceSaver saver(SaverMode::Test, window.Get());
+    ReportingSaver saver(SaverMode::Test, window.Get());
     // Listed fills the adapter records, so it has to come before Adapter or Create.
-    ASSERT_TRUE(saver.Listed()) << "no usable adapter on this machine";
+    ASSERT_TRUE(saver.Listed()) << "no usable adapter on this machine" << saver.Report();
     const AdapterRecord& adapter = saver.Adapter(0);
     EXPECT_TRUE(adapter.flags.hasHardware && adapter.flags.usableHardware);
     EXPECT_FALSE(adapter.flags.hasSoftware) << "no software rasteriser is plugged in";
-    ASSERT_EQ(adapter.devices.size(), 1u);
+    ASSERT_EQ(adapter.devices.size(), 1u) << saver.Report();
     EXPECT_TRUE(adapter.devices[0].windowedCapable);
     ASSERT_FALSE(adapter.devices[0].modes.empty());
     EXPECT_GE(adapter.devices[0].modes[0].width, 640u);
 
     // Create returns nothing; its outcome is read from the error state and the unit count.
     saver.Create();
-    EXPECT_FALSE(saver.InErrorState()) << std::hex << saver.ErrorCode();
-    ASSERT_EQ(saver.Units(), 1);
+    EXPECT_FALSE(saver.InErrorState()) << CodeText(saver.ErrorCode());
+    ASSERT_EQ(saver.Units(), 1) << saver.Report();
     const RenderUnit& unit = saver.Unit(0);
     EXPECT_TRUE(unit.device);
     EXPECT_TRUE(unit.deviceCreated && unit.objectsRestored);
@@ -59,7 +107,8 @@
     EXPECT_EQ(unit.presentParams.AutoDepthStencilFormat, D3DFMT_D16);
     // rfind with start position 0 can match only at the beginning, so this tests the prefix and
     // leaves the adapter's name after it open.
-    EXPECT_EQ(std::wstring(AsWide(unit.deviceDescription)).rfind(L"HAL (pure hw vp): ", 0), 0u);
+    EXPECT_EQ(std::wstring(AsWide(unit.deviceDescription)).rfind(L"HAL (pure hw vp): ", 0), 0u)
+        << "the description is: " << AsWide(unit.deviceDescription);
     EXPECT_EQ(saver.BackBufferDesc().Width, 600u) << "the selected unit's back buffer";
 }
 
@@ -98,12 +147,14 @@
         // A fresh window and saver for each row, since a cut changes the saver's lists for good.
         // The saver is destroyed first, so it releases its units while the window still exists.
         TestWindow window(WS_POPUP | WS_VISIBLE, {0, 0, 600, 400});
-        DeviceSaver saver(c.mode, window.Get());
-        ASSERT_TRUE(saver.Listed()) << c.fault;
+        ReportingSaver saver(c.mode, window.Get());
+        ASSERT_TRUE(saver.Listed()) << c.fault << saver.Report();
         (saver.*c.cut)();
         saver.Create();
         EXPECT_TRUE(saver.InErrorState()) << c.fault;
-        EXPECT_EQ(saver.ErrorCode(), c.code) << c.fault << std::hex << ": " << saver.ErrorCode();
+        EXPECT_EQ(saver.ErrorCode(), c.code)
+            << c.fault << ": " << CodeText(saver.ErrorCode()) << " instead of "
+            << CodeText(c.code) << saver.Report();
         EXPECT_EQ(saver.Units(), 0) << c.fault;
     }
 }
@@ -114,7 +165,9 @@
     // Enumeration runs in Listed, after construction is complete, so the overridden ConfirmDevice
     // is the one in force.
     NoBumpMappingSaver saver(SaverMode::Test, window.Get());
-    EXPECT_FALSE(saver.Listed());
+    // Without Direct3D, Listed is false for another reason and there is no record to read below.
+    ASSERT_TRUE(saver.Direct3D() != nullptr) << "no Direct3D on this machine";
+    EXPECT_FALSE(saver.Listed()) << saver.Report();
     // The adapter's record remains after the refusal and can still be read; only its device list
     // is empty.
     EXPECT_TRUE(saver.Adapter(0).devices.empty());
